Most operations of the audio manager carry the same two pieces of code. Ten of them return early without a device, although without one there are no tracks to act on. Six places also compare track names for themselves, so the rule for which tracks a name means is easy to change in one place and miss in another. Please give that rule a single home and keep the device check only where it decides something, which is loading. Playing, stopping, finding, unloading and updating must behave exactly as they do today, with or without a device.

The audio manager keeps two lists of tracks, one for effects and one for music, and most of its operations take a name and act on the matching tracks. Two things are repeated around that simple job: a check of m_pDevice at the top, and a loop or predicate that compares GetName() with the name. The part that differs between PlaySound, PlayMusic and StopMusic is only a few lines long.

The device check appears in eleven functions. In Load it matters, because a silent game must report success without opening the file. In the other ten it protects nothing. The comment at the top of the file already gives the reason: tracks are added only while a device is held, and a held device is never dropped for none, so without a device both lists are empty. A loop over an empty list does nothing, which is what the early return does too.

The name comparison appears six times: in FindFirst, PlaySound, PlayMusic, StopMusic, UnloadSound and UnloadMusic. PlaySound tests for equality and acts, PlayMusic and StopMusic test for inequality and continue, and UnloadMusic hides the test in a predicate that also changes m_pCurrentMusic. They all agree today, but nothing except care keeps them in agreement. If FindSound and PlaySound ever disagreed about a name, a caller could find one track and hear another.

I therefore want one predicate, HasName, that states the rule as an exact match. It returns a generic lambda that accepts any kind of pointer to a track. The same predicate then works on the std::unique_ptr elements of the lists, with std::find_if and std::erase_if, and on the raw m_pCurrentMusic. It holds the name by reference, which is fine because each use ends within the call that received the name.

On top of it I add ForEachNamed, which calls an action for every matching track in the order of the list. PlaySound becomes a single call with a one-line lambda. PlayMusic and StopMusic keep their own logic in a lambda and lose the loop and the continue. FindFirst stays a separate function, because it must stop at the first match and return a pointer, and std::find_if says that directly.

A map from name to track looks tempting, but it does not fit. A second load under the same name adds a second track, PlaySound plays every match, and FindSound returns the first one. A map would need several tracks per key and a promise about their order. It would also change the members in the header, and all of that only to speed up short lists that are probably searched a few times per frame at most.

I also considered keeping the device checks and moving them into a shared helper. That would shorten the code, but it would still suggest that the tracks could be unsafe to touch without a device. Removing the ten checks and extending the comment at the top states the real rule. Load gets its own short comment, so that nobody removes the remaining check as one more leftover.

PlayMusic needs the most care, because its order of calls matters. The current music is stopped before the named track is played. When both are the same track, Play clears the stopping flag that Stop has just set, and the music goes on. The lambda keeps that order. PlayMusic and StopMusic both call SetFade and then Stop on a music track, so that pair moves into StopMusicTrack.

Duplicate music names are the case where a careless rewrite would change behaviour. Take two tracks A and B, both named "theme", with no current music, and a call to PlayMusic("theme", true). Under the present lines A is played and becomes current, then A is stopped, and B is played and becomes current. Under the new lines the action runs for A and then for B with the same calls, so B is current again and A is left stopping. I add a comment there, because this result is not obvious.

The silent case is the other one to follow through. Without a device, PlayMusic("Music2", true) returns at the check today. With the new lines ForEachNamed goes through an empty m_MusicTracks, the lambda never runs, and m_pCurrentMusic stays null. FindSound returns nullptr today because of the conditional expression, and afterwards because std::find_if returns the end of an empty list. Callers such as the one that passes the result of FindSound to PlayPositionalSound still receive the same null pointer.

UnloadMusic changes its shape more than its effect. Its predicate clears m_pCurrentMusic as a side effect when it meets the current track, which makes the predicate hard to share. The current music is always one of the tracks in m_MusicTracks, so it is about to be erased exactly when its own name matches. I can therefore test it once with the same predicate, clear the pointer, and then erase. The pointer is still cleared before the track is destroyed.

With tracks A "theme", B "menu" and C "theme", where C is current, UnloadMusic("theme") leaves only B and a null m_pCurrentMusic under both the present and the new lines. If B is current instead, its name does not match, so the pointer is left alone while A and C go. Without a device m_pCurrentMusic is null, and the test for null comes before the predicate is called.

UnloadAll, StopAllSounds and Update need no helper, because they do not select by name. They lose only the early return. In UnloadAll the remaining lines clear empty lists and set a null pointer to null when there is no device, which is harmless. Update still goes through the music first and the looping sounds afterwards, so the order of updates on a real device is unchanged.

Tests should pin the cases where the old and the new structure could differ. One is a manager whose opener returns nothing: loading succeeds, both find functions return null, and playing, stopping, unloading and updating do nothing. Another is two tracks under one name, covering first-match lookup and the removal of both on unload. A third unloads the current music and then plays another track, which would touch a destroyed track if the pointer were not cleared. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,9 @@
  * track owns its stream and points back to this manager for the global volumes, so the two lists
  * must not outlive it. An effect reacts at once, whereas a music request only sets flags that
  * later Update calls carry out. Tracks are added only while a device is held, and a held device is
- * never dropped for none, so without a device both lists are empty.
+ * never dropped for none, so without a device both lists are empty and there is no current music.
+ * Of the operations on tracks, only Load therefore checks the device: the others find nothing to
+ * act on.
  */
 #include "framework/sound/AudioManager.h"
 
@@ -27,13 +29,39 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// The one rule for which tracks a name means: an exact match. The predicate takes any kind of
+// pointer to a track, so it serves the owning lists and the current music alike. It refers to the
+// name, which must outlive it.
+auto HasName(const std::string& name)
+{
+    return [&name](const auto& track) { return track->GetName() == name; };
+}
+
+// The first track of that name in load order, or null.
 template <class TTrack>
 TTrack* FindFirst(const std::vector<std::unique_ptr<TTrack>>& tracks, const std::string& name)
 {
+    const auto found = std::find_if(tracks.begin(), tracks.end(), HasName(name));
+    return found != tracks.end() ? found->get() : nullptr;
+}
+
+// Calls the action with every track of that name, in load order. The action must not add or remove
+// tracks.
+template <class TTrack, class TAction>
+void ForEachNamed(const std::vector<std::unique_ptr<TTrack>>& tracks, const std::string& name,
+                  TAction action)
+{
+    const auto matches = HasName(name);
     for (const auto& track : tracks)
-        if (track->GetName() == name)
-            return track.get();
-    return nullptr;
+        if (matches(track))
+            action(*track);
+}
+
+// Only sets flags on the track: its stream is stopped by a later Update.
+void StopMusicTrack(CMusicTrack& track, bool fade)
+{
+    track.SetFade(fade);
+    track.Stop();
 }
 
 } // namespace
@@ -60,6 +88,8 @@
 bool AudioManager::Load(std::vector<std::unique_ptr<TTrack>>& tracks, const std::string& name,
                         const std::string& path, float volume, bool streaming)
 {
+    // A silent game reports success without touching the file. This check also keeps the lists empty
+    // while there is no device, which the other operations rely on.
     if (!m_pDevice)
         return true;
     QLMPlatform::OutputStreamPtr stream =
@@ -87,94 +117,69 @@
 
 void AudioManager::PlaySound(const std::string& name, bool loop)
 {
-    if (!m_pDevice)
-        return;
-    for (const auto& track : m_SoundTracks)
-        if (track->GetName() == name)
-            track->Play(loop);
+    ForEachNamed(m_SoundTracks, name, [loop](CSoundTrack& track) { track.Play(loop); });
 }
 
 void AudioManager::PlayMusic(const std::string& name, bool fade)
 {
-    if (!m_pDevice)
-        return;
-    for (const auto& track : m_MusicTracks)
-    {
-        if (track->GetName() != name)
-            continue;
-        // The old music is stopped before the new one is played. When both are the same track,
-        // Play then clears the stopping flag that Stop has just set, and the music goes on.
-        if (m_pCurrentMusic)
-        {
-            m_pCurrentMusic->SetFade(fade);
-            m_pCurrentMusic->Stop();
-        }
-        track->SetFade(fade);
-        track->Play();
-        m_pCurrentMusic = track.get();
-    }
+    // When several tracks share the name, each one stops the one before it, so the last is current.
+    ForEachNamed(m_MusicTracks, name,
+                 [&](CMusicTrack& track)
+                 {
+                     // The old music is stopped before the new one is played. When both are the
+                     // same track, Play then clears the stopping flag that Stop has just set, and
+                     // the music goes on.
+                     if (m_pCurrentMusic)
+                         StopMusicTrack(*m_pCurrentMusic, fade);
+                     track.SetFade(fade);
+                     track.Play();
+                     m_pCurrentMusic = &track;
+                 });
 }
 
 void AudioManager::StopMusic(const std::string& name, bool fade)
 {
-    if (!m_pDevice)
-        return;
-    for (const auto& track : m_MusicTracks)
-    {
-        if (track->GetName() != name)
-            continue;
-        track->SetFade(fade);
-        track->Stop();
-        m_pCurrentMusic = nullptr;
-    }
+    ForEachNamed(m_MusicTracks, name,
+                 [&](CMusicTrack& track)
+                 {
+                     StopMusicTrack(track, fade);
+                     m_pCurrentMusic = nullptr;
+                 });
 }
 
 void AudioManager::StopAllSounds()
 {
-    if (!m_pDevice)
-        return;
     for (const auto& track : m_SoundTracks)
         track->Stop();
 }
 
 CSoundTrack* AudioManager::FindSound(const std::string& name) const
 {
-    return m_pDevice ? FindFirst(m_SoundTracks, name) : nullptr;
+    return FindFirst(m_SoundTracks, name);
 }
 
 CMusicTrack* AudioManager::FindMusic(const std::string& name) const
 {
-    return m_pDevice ? FindFirst(m_MusicTracks, name) : nullptr;
+    return FindFirst(m_MusicTracks, name);
 }
 
 void AudioManager::UnloadSound(const std::string& name)
 {
-    if (!m_pDevice)
-        return;
-    std::erase_if(m_SoundTracks, [&](const auto& track) { return track->GetName() == name; });
+    std::erase_if(m_SoundTracks, HasName(name));
 }
 
 void AudioManager::UnloadMusic(const std::string& name)
 {
-    if (!m_pDevice)
-        return;
-    std::erase_if(m_MusicTracks,
-                  [&](const auto& track)
-                  {
-                      if (track->GetName() != name)
-                          return false;
-                      // The pointer does not own the track, so it has to be cleared before the
-                      // erase destroys what it points to.
-                      if (track.get() == m_pCurrentMusic)
-                          m_pCurrentMusic = nullptr;
-                      return true;
-                  });
+    const auto matches = HasName(name);
+    // The current music is one of the tracks in the list, so it goes exactly when its name matches.
+    // The pointer does not own the track and has to be cleared before the erase destroys it.
+    if (m_pCurrentMusic && matches(m_pCurrentMusic))
+        m_pCurrentMusic = nullptr;
+    std::erase_if(m_MusicTracks, matches);
 }
 
 void AudioManager::UnloadAll()
 {
-    if (!m_pDevice)
-        return;
     for (const auto& track : m_SoundTracks)
         track->GetStream()->Stop();
     m_SoundTracks.clear();
@@ -184,8 +189,6 @@
 
 void AudioManager::Update(float dt)
 {
-    if (!m_pDevice)
-        return;
     // Music that is no longer current needs updates too, since an outgoing track fades out here
     // after m_pCurrentMusic has moved on.
     for (const auto& track : m_MusicTracks)
